The brain component can report the wrong reason for a fault, or none. Bad elapsed time overwrites an earlier fault's message, a context factory's remark hides why the instance failed to initialize, and a second restart after a failed one wipes the reason. Faults raised by a start or by cleanup without authority are not recorded right away, and a decision's fault is recorded even when a replacement, restart or rebuild is pending. We want the last error to name the first real cause, promptly and never blank, because it is what people diagnose a stopped brain from. Keep the existing message texts.

The component keeps one `LastError` and one `bFaulted` flag, and several places write them under different rules. `NoteInstanceFault` states the intended rule in its comment: the first fault's message stays. It also waits when a restart, a rebuild or a replacement is pending, because the faulted instance is about to go away. The other writers do not follow that rule, and this is the common cause of most of the wrong reports.

`FaultElapsedTime` is the clearest case. It assigns `BtHostingMessages::BadElapsedTime` to `LastError` unconditionally. Suppose the instance has faulted, `LastError` holds "Guard failed", and an external scheduler then calls `Advance` with a quiet NaN. Under the present lines `LastError` becomes the bad elapsed time text, and "Guard failed" is lost, although it is what stopped the brain. With the new lines `bFaulted` is already true, so "Guard failed" stays and `RequestStop` still runs.

There is a narrower variant. The instance may have faulted without the component having taken the fault over yet when the bad time arrives. So I call `NoteInstanceFault` first in `FaultElapsedTime` and write the elapsed time message only if `bFaulted` is still false afterwards. A healthy brain that receives NaN reports exactly the text it reports today, which matters because the brain component tests pass NaN to `Advance` and probably compare the message.

`TakeDecision` holds its own copy of the takeover, without the three conditions on pending requests. If a node callback queues a replacement and the same tick then faults, the component marks itself faulted on behalf of an instance that is already on its way out. The flag could then outlive the swap and keep the replacement from starting; whether the swap clears it has to be checked, but the component should not raise it in the first place. Calling `NoteInstanceFault` there removes the duplicate and applies the same conditions. That function also checks `Instance` for null, which is still needed after a tick that may have run arbitrary callbacks.

`AdvanceWithoutAuthority` goes on ticking owned work after decisions stop, and that tick can fault, for example when a cancellation takes too long. The present code looks at nothing afterwards, so the component records the fault at the earliest when authority returns. I add the takeover after the conditional tick rather than inside it, so that an instance that faulted earlier and owns no work is covered as well. Its cost per frame is a few comparisons, because nothing is copied once `bFaulted` is set.

`StartWhenAllowed` discards the result of `Instance->Start()`. When the start fails and leaves the instance faulted, the component records that only on a later `Advance`. I keep the accumulator reset as it is and call `NoteInstanceFault` when `Start` returns false. I do not turn every refused start into a fault: if the instance is still Stopped, `NoteInstanceFault` records nothing and the next transition tries again, which is what happens today.

Restarting has a different problem. `RestartFaultedInstance` clears `bFaulted` and `LastError` before it looks at the instance, and then returns if the instance is not Faulted. After a restart whose `Initialize` failed, the instance has been reset and is probably Uninitialized. A second restart request then erases the explanation, finds nothing to restart and leaves a brain that neither runs nor says why.

In values: the first restart fails with "Context is gone", so `bFaulted` is true and `LastError` is "Context is gone". Under the present lines the second request leaves `bFaulted` false and `LastError` empty. With the new check, a component that is faulted and holds an Uninitialized instance consumes the request and returns, so both keep their values. The state that a failed `Initialize` leaves behind has to be confirmed, because the check depends on it; if it is Faulted instead, the second restart simply runs as it does now.

I considered dropping the instance after a failed restart, so that the next request would build a new one from the configured factories. I decided against it because the brain may have been set up through `Configure` with an explicit definition and context, and a restart would then silently switch it to another tree. `RebuildDefinition` exists for callers who want the factories used again.

In `BuildConfiguredInstance` one `Error` string passes through all the steps. `CreateContext` may return a usable context and still leave a remark in it. If `Initialize` fails afterwards, `Error` is not empty, so the instance's own message is never read. With the remark "Using default team" and the instance error "Missing input Speed", the component now reports "Using default team"; after the change it reports "Missing input Speed".

I give each step its own early return and its own text. A missing definition reports what `FindDefinition` said, or `BuildPrerequisitesMissing` if it said nothing. An unusable context factory reports `BuildPrerequisitesMissing`, since the definition's text cannot explain it. A missing context reports the factory's text, or `ForeignContext` as it does now when there is none. A context for another owner always reports `ForeignContext`, because a remark from a factory that did return a context is not the reason for the refusal. The instance is now created only after the context has been accepted, so a bad context no longer costs an unused object.

Two places can still produce a fault without an explanation if the instance gives none, and the build path reports `ForeignContext` in that situation even though the context belongs to the owner. I add two fallback texts, one for a fault and one for a failed initialization, and a small helper that chooses between the given reason and the fallback. They live in the anonymous namespace because nothing outside needs them. The instance probably always fills in its error, so these texts are a safety net, and every message it does supply passes through unchanged.

The signatures stay as they are, and callers of `Advance` have nothing to adapt. What callers can notice is limited to `LastError` and the faulted flag: an earlier cause is kept, some faults are recorded sooner, and a fault of an instance that is about to be replaced is not recorded by the decision that raised it.

Tests should pin down a fault followed by NaN, with the first message kept, and NaN on a healthy brain, with today's message. They should also cover a context factory that returns a valid context with a remark while `Initialize` fails, a context for another owner with a remark, and two restarts in a row where the first fails. One more case deserves a test: a callback that queues a replacement in the tick that faults, after which the component must not hold the old instance's error.

@@ -15,6 +15,16 @@
 {
 	/** Decisions come within this much of a full period, so that a step of exactly one period always decides. */
 	constexpr double DecisionTolerance = 1e-8;
+
+	/** Reported when the instance itself gives no reason, so that no fault is left without one. */
+	constexpr const TCHAR* UnexplainedFault = TEXT("The behavior tree instance faulted without giving a reason.");
+	constexpr const TCHAR* UnexplainedInitialize = TEXT("The behavior tree instance could not be initialized and gave no reason.");
+
+	/** The reason a failed step left behind, or Fallback when it left none. */
+	FString ReasonOr(const FString& Reason, const FString& Fallback)
+	{
+		return Reason.IsEmpty() ? Fallback : Reason;
+	}
 }
 
 // --- Advance -----------------------------------------------------------------------------------
@@ -74,12 +84,20 @@
 	{
 		Instance->Tick(std::isfinite(DeltaTime) ? std::max(DeltaTime, 0.0) : 0.0);
 	}
+	// A fault of that cleanup is recorded now, not when authority returns.
+	NoteInstanceFault();
 }
 
 void UKX_BtComponent::FaultElapsedTime()
 {
-	LastError = BtHostingMessages::BadElapsedTime;
-	bFaulted = true;
+	// An instance fault that was not taken over yet came before the bad time, and the first
+	// fault's message stays.
+	NoteInstanceFault();
+	if (!bFaulted)
+	{
+		bFaulted = true;
+		LastError = BtHostingMessages::BadElapsedTime;
+	}
 	RequestStop();
 }
 
@@ -101,7 +119,7 @@
 		!Requests.bRebuildPending && Replacement == nullptr)
 	{
 		bFaulted = true;
-		LastError = Instance->GetLastError();
+		LastError = ReasonOr(Instance->GetLastError(), UnexplainedFault);
 	}
 }
 
@@ -117,11 +135,9 @@
 	const double Elapsed = Clock.TickAccumulator;
 	Clock.TickAccumulator = 0.0;
 	Instance->Tick(Elapsed);
-	if (Instance != nullptr && !bFaulted && Instance->GetState() == EBtInstanceState::Faulted)
-	{
-		bFaulted = true;
-		LastError = Instance->GetLastError();
-	}
+	// A callback of this tick may have asked for a restart, a rebuild or a replacement; the fault
+	// then goes away with the old instance.
+	NoteInstanceFault();
 }
 
 // --- Transitions -------------------------------------------------------------------------------
@@ -179,6 +195,12 @@
 void UKX_BtComponent::RestartFaultedInstance()
 {
 	Requests.bRestartRequested = false;
+	// An earlier restart failed and left the instance with nothing to run again: restarting cannot
+	// help, so the reason of that failure stays.
+	if (bFaulted && Instance != nullptr && Instance->GetState() == EBtInstanceState::Uninitialized)
+	{
+		return;
+	}
 	bFaulted = false;
 	LastError.Empty();
 	if (Instance == nullptr || Instance->GetState() != EBtInstanceState::Faulted)
@@ -190,7 +212,7 @@
 	Instance->Reset();
 	if (!Instance->Initialize(Definition.Get(), Context.Get()))
 	{
-		Fault(Instance->GetLastError());
+		Fault(ReasonOr(Instance->GetLastError(), UnexplainedInitialize));
 	}
 }
 
@@ -218,34 +240,53 @@
 	}
 	if (Instance->GetState() == EBtInstanceState::Stopped)
 	{
-		Instance->Start();
+		const bool bStarted = Instance->Start();
 		Clock.TickAccumulator = 0.0;
+		if (!bStarted)
+		{
+			// Only a faulted instance is recorded; one that is still Stopped is started again later.
+			NoteInstanceFault();
+		}
 	}
 }
 
 bool UKX_BtComponent::BuildConfiguredInstance()
 {
-	FString Error;
+	// Every step has its own text: a remark left by a step that succeeded must not pass for the
+	// reason a later one failed.
+	FString DefinitionError;
 	UBtRuntimeSubsystem* Runtime = UBtRuntimeSubsystem::Get();
-	UBtDefinition* Definition = Runtime != nullptr ? Runtime->FindDefinition(DefinitionFactory, Error) : nullptr;
-	if (Definition == nullptr || !IsConcreteContextFactory(ContextFactory))
-	{
-		Fault(Error.IsEmpty() ? FString(BtHostingMessages::BuildPrerequisitesMissing) : Error);
+	UBtDefinition* Definition = Runtime != nullptr ? Runtime->FindDefinition(DefinitionFactory, DefinitionError) : nullptr;
+	if (Definition == nullptr)
+	{
+		Fault(ReasonOr(DefinitionError, BtHostingMessages::BuildPrerequisitesMissing));
+		return false;
+	}
+	if (!IsConcreteContextFactory(ContextFactory))
+	{
+		Fault(BtHostingMessages::BuildPrerequisitesMissing);
 		return false;
 	}
 	AActor* Owner = GetOwner();
-	const TStrongObjectPtr<UBtContext> Context(ContextFactory.GetDefaultObject()->CreateContext(Owner, Error));
+	FString ContextError;
+	const TStrongObjectPtr<UBtContext> Context(ContextFactory.GetDefaultObject()->CreateContext(Owner, ContextError));
+	if (!Context)
+	{
+		Fault(ReasonOr(ContextError, BtHostingMessages::ForeignContext));
+		return false;
+	}
+	if (Context->Owner != Owner)
+	{
+		Fault(BtHostingMessages::ForeignContext);
+		return false;
+	}
 	const TStrongObjectPtr<UBtInstance> NewInstance(NewObject<UBtInstance>(GetTransientPackage()));
-	if (Context && Context->Owner == Owner && NewInstance->Initialize(Definition, Context.Get()))
-	{
-		Instance = NewInstance.Get();
-		Instance->SetDebugComponent(this);
-		return true;
-	}
-	if (Error.IsEmpty())
-	{
-		Error = NewInstance->GetLastError();
-	}
-	Fault(Error.IsEmpty() ? FString(BtHostingMessages::ForeignContext) : Error);
-	return false;
-}
+	if (!NewInstance->Initialize(Definition, Context.Get()))
+	{
+		Fault(ReasonOr(NewInstance->GetLastError(), UnexplainedInitialize));
+		return false;
+	}
+	Instance = NewInstance.Get();
+	Instance->SetDebugComponent(this);
+	return true;
+}
